The bookkeeping for the three run-time libraries is awkward to read. A library's module and user count sit in one place and its function table in another, partly under a different name: `pagebufio` goes with `pgbApi`, and `rasdecode` with `rasApi`. The add and remove functions also spell out long member paths, and not in the same way for each library. Please tidy this so that everything kept for a library is found together and all six functions read alike. This is a style cleanup only: results, load and unload order, and the public functions must stay as they are.

This is a readability problem, not a fault in what the functions return. `Binding` holds a `plat::Module` and a `users` count, while the function tables are separate members of `Bindings`: `squeeze2Api`, `pgbApi` and `rasApi`. So the state of one library is split over two members, and only the reader's knowledge ties them together. I want the structure itself to state that connection.

The names make the split worse. For the strip codec the pair is `squeeze2` and `squeeze2Api`, which is easy to guess. For the page-buffer library it is `pagebufio` and `pgbApi`, and for the raster decoder `rasdecode` and `rasApi`. Someone who reads `PGB_RemoveDLLUser` sees the count taken from `all.pagebufio`, then a call through `all.pgbApi`, then an unload through `all.pagebufio` again, and has to check that these belong to the same library.

The bodies also differ in style without a reason. `PGB_AddDLLUser` and `RAS_AddDLLUser` make a local `module` reference for their lookups, but still write the full path for loading and unloading. `Squeeze2_AddDLLUser` has no such reference and writes `all.squeeze2.module` in every lookup. The three functions follow the same steps, so these differences suggest a distinction that does not exist.

There is a practical risk in the long paths as well. If someone copies a block to another library and forgets to change one path, the compiler catches a wrong table, because the three table types differ. It does not catch a wrong `users` or `module`, because all three bindings have the same type today. Naming the library once at the top of each body leaves a single place where that choice is made.

I therefore make `Binding` a template over the table type and give it an `api` member beside `module` and `users`. `Bindings` then holds the lock and three members: `Binding<Squeeze2Api>`, `Binding<pgb::Api>` and `Binding<ras::Api>`. The member names `squeeze2`, `pagebufio` and `rasdecode` stay, since they match the library names that the code loads. The three separate table members have no further purpose.

Each add and remove function then takes a local reference called `binding` right after the lock is held, and uses only that name for the count, the module and the table. I write its type out instead of using `auto`, because the file spells out its other reference types, and because the type tells the reader which table is meant. The separate `module` references in the page-buffer and raster functions become unnecessary, as `binding.module` is short enough.

The code also suggests a bigger step, which is one generic add function that takes the module name and a lookup routine. I decide against it. The page-buffer library calls `found.initialise()` after its lookups and `shutdown()` before its unload, and the other two have no such step. A shared function would need hooks for that, and the reader would have to follow them to learn the order. Three plain bodies that look alike are easier to check.

Three hand-written structs, one per library, would also bring the table next to the module. They would repeat the module, the count and their comment three times, though, which is the sort of duplication that drifts apart. The template says once what a binding consists of and changes only the part that really differs, the table type. Its definition needs nothing beyond what the file already includes.

Two adds followed by two removes of the strip codec show that the behaviour holds. Today the first add sees `all.squeeze2.users` at 0, loads `squeeze2.dll`, fills `all.squeeze2Api` and leaves the count at 1. The second copies the table and leaves 2. The removes take the count to 1 and then 0, and the module is unloaded once. With the reference, `binding.users` goes through the same values 1, 2, 1, 0, and the table is copied from `binding.api`.

The failure paths need the same care. Suppose `rasdecode.dll` loads but lacks `RasFileSetColor`. At present the lookup chain fails, the module is unloaded, and the caller gets `PIXIO2_E_LIBRARY_FUNCTION` with the count still 0 and `*api` untouched. The new body does the same through `binding`. The local `found` table stays, so a failed lookup still cannot leave a half-filled shared table. A failed `load` still returns `PIXIO2_E_LIBRARY_OPEN` before any lookup.

The page-buffer functions have the one order that matters most. `initialise` must run after all six lookups and before the table is stored, and a result other than `pgb::kOk` still unloads the module and returns `PIXIO2_E_LIBRARY_OPEN`. On the last remove, `binding.api.shutdown()` comes before `binding.module.unload()`, because the function's code lies in the module. Having both calls go through one name makes that pairing easier to see.

Moving the table into `Binding` raises one question that the type should answer: what does `api` contain when nobody uses the library? After the last remove the old pointers are still there, just as they are in the separate members today. I do not clear them, since the next successful add overwrites the table and no caller is given it in between. A comment on the member says that the table is complete while `users` is above zero and that old pointers must not be called.

Callers should notice nothing. The PageBuffer and raster handlers pass the address of a table in their own state, and the TIFF reader and writer do the same with a codec table. All of them receive a copy by value, and that assignment remains. The signatures of the six functions do not change, and neither do the table types. `Binding` and `Bindings` live in the unnamed namespace, so no other file can depend on their layout.

No new test is strictly needed for a change of form, but a few checks would pin down what must survive. Two adds and two removes should load and unload once, and a further remove at 0 should do nothing. A missing module should give `PIXIO2_E_LIBRARY_OPEN`, and a module without one of its names `PIXIO2_E_LIBRARY_FUNCTION`. For the page-buffer library, a stand-in module that counts its calls could confirm one `PD_initialise` and one `PD_shutdown` per load, however many users there are.

@@ -14,24 +14,24 @@
 namespace pixio2 {
 namespace {
 
-// One loaded format library and its users. Never destroyed, so that images
-// closed while the process ends still find it.
-struct Binding {
+// One loaded format library, its users and the table of its functions. Never
+// destroyed, so that images closed while the process ends still find it.
+template <class Api> struct Binding {
     plat::Module module;
     // Zero means not loaded, so the next add loads the module and looks the functions up again.
     int users = 0;
+    // Complete while users is above zero. After the last remove the old pointers stay here until
+    // the next add replaces them, and must not be called.
+    Api api{};
 };
 
 struct Bindings {
     // One lock covers all three libraries and is held through loading and unloading, so a second
     // caller waits until the table is complete.
     std::mutex lock;
-    Binding squeeze2;
-    Binding pagebufio;
-    Binding rasdecode;
-    Squeeze2Api squeeze2Api{};
-    pgb::Api pgbApi{};
-    ras::Api rasApi{};
+    Binding<Squeeze2Api> squeeze2;
+    Binding<pgb::Api> pagebufio;
+    Binding<ras::Api> rasdecode;
 };
 
 Bindings& All() {
@@ -49,98 +49,102 @@
 int32_t Squeeze2_AddDLLUser(Squeeze2Api* api) {
     Bindings& all = All();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (all.squeeze2.users == 0) {
-        if (!all.squeeze2.module.load("squeeze2.dll")) return PIXIO2_E_LIBRARY_OPEN;
+    Binding<Squeeze2Api>& binding = all.squeeze2;
+    if (binding.users == 0) {
+        if (!binding.module.load("squeeze2.dll")) return PIXIO2_E_LIBRARY_OPEN;
         // Filled locally first, so a failed lookup never leaves a half-filled shared table.
         Squeeze2Api found{};
-        if (!Find(all.squeeze2.module, "squeeze2_init", found.initFn) ||
-            !Find(all.squeeze2.module, "squeeze2", found.codeFn) ||
-            !Find(all.squeeze2.module, "squeeze2_close", found.closeFn)) {
-            all.squeeze2.module.unload();
+        if (!Find(binding.module, "squeeze2_init", found.initFn) ||
+            !Find(binding.module, "squeeze2", found.codeFn) ||
+            !Find(binding.module, "squeeze2_close", found.closeFn)) {
+            binding.module.unload();
             return PIXIO2_E_LIBRARY_FUNCTION;
         }
-        all.squeeze2Api = found;
+        binding.api = found;
     }
     // Reached only on success: a caller that got an error holds no use and must not call the
     // remove function.
-    ++all.squeeze2.users;
-    *api = all.squeeze2Api;
+    ++binding.users;
+    *api = binding.api;
     return PIXIO2_OK;
 }
 
 void Squeeze2_RemoveDLLUser() {
     Bindings& all = All();
     std::lock_guard<std::mutex> hold(all.lock);
+    Binding<Squeeze2Api>& binding = all.squeeze2;
     // Two adds and two removes take the count 2, 1, 0 and unload once; a further remove at 0 does
     // nothing.
-    if (all.squeeze2.users > 0 && --all.squeeze2.users == 0) all.squeeze2.module.unload();
+    if (binding.users > 0 && --binding.users == 0) binding.module.unload();
 }
 
 int32_t PGB_AddDLLUser(pgb::Api* api) {
     Bindings& all = All();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (all.pagebufio.users == 0) {
-        if (!all.pagebufio.module.load("pagebufio.dll")) return PIXIO2_E_LIBRARY_OPEN;
+    Binding<pgb::Api>& binding = all.pagebufio;
+    if (binding.users == 0) {
+        if (!binding.module.load("pagebufio.dll")) return PIXIO2_E_LIBRARY_OPEN;
         pgb::Api found{};
-        const plat::Module& module = all.pagebufio.module;
-        if (!Find(module, "PD_initialise", found.initialise) ||
-            !Find(module, "PD_file_open", found.fileOpenFn) ||
-            !Find(module, "PD_file_seek", found.fileSeek) ||
-            !Find(module, "PD_file_read", found.fileRead) ||
-            !Find(module, "PD_file_close", found.fileClose) ||
-            !Find(module, "PD_shutdown", found.shutdown)) {
-            all.pagebufio.module.unload();
+        if (!Find(binding.module, "PD_initialise", found.initialise) ||
+            !Find(binding.module, "PD_file_open", found.fileOpenFn) ||
+            !Find(binding.module, "PD_file_seek", found.fileSeek) ||
+            !Find(binding.module, "PD_file_read", found.fileRead) ||
+            !Find(binding.module, "PD_file_close", found.fileClose) ||
+            !Find(binding.module, "PD_shutdown", found.shutdown)) {
+            binding.module.unload();
             return PIXIO2_E_LIBRARY_FUNCTION;
         }
         // Runs once per load, not once per user, and pairs with the shutdown made for the last
         // user.
         if (found.initialise() != pgb::kOk) {
-            all.pagebufio.module.unload();
+            binding.module.unload();
             return PIXIO2_E_LIBRARY_OPEN;
         }
-        all.pgbApi = found;
+        binding.api = found;
     }
-    ++all.pagebufio.users;
-    *api = all.pgbApi;
+    ++binding.users;
+    *api = binding.api;
     return PIXIO2_OK;
 }
 
 void PGB_RemoveDLLUser() {
     Bindings& all = All();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (all.pagebufio.users > 0 && --all.pagebufio.users == 0) {
+    Binding<pgb::Api>& binding = all.pagebufio;
+    if (binding.users > 0 && --binding.users == 0) {
         // Must come before the unload, since the function's code lies in the module.
-        all.pgbApi.shutdown();
-        all.pagebufio.module.unload();
+        binding.api.shutdown();
+        binding.module.unload();
     }
 }
 
 int32_t RAS_AddDLLUser(ras::Api* api) {
     Bindings& all = All();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (all.rasdecode.users == 0) {
-        if (!all.rasdecode.module.load("rasdecode.dll")) return PIXIO2_E_LIBRARY_OPEN;
+    Binding<ras::Api>& binding = all.rasdecode;
+    if (binding.users == 0) {
+        if (!binding.module.load("rasdecode.dll")) return PIXIO2_E_LIBRARY_OPEN;
         ras::Api found{};
-        const plat::Module& module = all.rasdecode.module;
         // All four names must be present, even the one that is never called, or the binding fails.
-        if (!Find(module, "CreateRasFileDecodeObj", found.create) ||
-            !Find(module, "RasFileOutputDecodedData", found.output) ||
-            !Find(module, "CloseRasFileDecodeObj", found.close) ||
-            !Find(module, "RasFileSetColor", found.setColor)) {
-            all.rasdecode.module.unload();
+        if (!Find(binding.module, "CreateRasFileDecodeObj", found.create) ||
+            !Find(binding.module, "RasFileOutputDecodedData", found.output) ||
+            !Find(binding.module, "CloseRasFileDecodeObj", found.close) ||
+            !Find(binding.module, "RasFileSetColor", found.setColor)) {
+            binding.module.unload();
             return PIXIO2_E_LIBRARY_FUNCTION;
         }
-        all.rasApi = found;
+        binding.api = found;
     }
-    ++all.rasdecode.users;
-    *api = all.rasApi;
+    ++binding.users;
+    *api = binding.api;
     return PIXIO2_OK;
 }
 
 void RAS_RemoveDLLUser() {
     Bindings& all = All();
     std::lock_guard<std::mutex> hold(all.lock);
-    if (all.rasdecode.users > 0 && --all.rasdecode.users == 0) all.rasdecode.module.unload();
+    Binding<ras::Api>& binding = all.rasdecode;
+    if (binding.users > 0 && --binding.users == 0) binding.module.unload();
 }
 
 } // namespace pixio2
